Cancelling an index run does not take effect reliably once the last local folder is being processed. A cancel request that arrives during that folder goes unnoticed when the local phase ends, so the run goes on to the Box phase. It may then hand over a Box source, or record an error about Box being unavailable, for a job the user has already stopped. Between Box sources the run does not look for a request either. A pending cancel should end the run as cancelled before the Box phase begins and before each further Box source. The folder or source already in progress may still finish.

The run looks for a cancel request in two places today: at the top of the loop over local folders, and once more just before it chooses between `cancel_job` and `succeed_job`. The first check covers a request that arrives while there is still another folder to start. The second makes sure that a stopped job does not end as succeeded. Between these two points lies the whole Box phase, and in that stretch the run itself never asks `is_cancel_requested`.

The gap opens at the end of `index_local_folders`. After the last folder there is no further loop iteration, so the function reaches an unconditional `return true`, even when a request arrived during that folder. This also conflicts with the declared contract, which says that false means the run was cancelled and the job is already marked. `run_index_job` depends on that result to end the run, so a true value here sends a stopped job straight into the Box phase.

Take one local folder and two Box sources, with the cancel request arriving while the folder is being indexed. At present `index_local_folders` returns true, and `index_box_source` is called for the first source. If that call returns no error, the second source is started as well, and the job is marked cancelled only at the final check. With the new behaviour, `index_local_folders` sees the request after the folder, marks the job cancelled and returns false, so `index_box_source` is called zero times.

A second example has the same folder and the same request, but `box_phase` is on and `catalog_available` is false. At present the run appends the message about the Box catalogue database to the job's errors and then marks the job cancelled. The user reads an error about a phase they had already called off. The same happens through the `box_skipped` branch with its message about not being signed in. Once the local phase reports the request, neither branch is reached, so the cancelled job carries neither message.

The check after the last folder does not help with a request that arrives later, during a Box source. The Box indexer can report `BoxIndexError::Cancelled`, and the loop returns at once in that case, but this only works if the indexer itself notices the request. A source that finishes before noticing it, or fails for another reason, lets the loop go on to the next one. I therefore want the loop to check before it calls `index_box_source`, in the same way that the local loop checks before each folder. If the request arrives during the first of two sources and that source completes normally, the second one is then not started.

I considered putting a single check in `run_index_job` between the two phases and leaving `index_local_folders` as it is. That would protect the Box phase, but the function would still return true for a cancelled run to anyone who calls it directly, against its own contract. Putting the check at its end fixes both, and the existing early return in `run_index_job` then works without any change. One consequence is that a pending request is now also reported as false when the folder list is empty, which is right for a job that has only Box sources.

With these additions, the pair of asking for a request and marking the job cancelled would stand in four places. A stop that is noticed but not recorded would probably leave the job in the running state, and the registry allows only one running job at a time, so the two steps must not drift apart. I prefer one small file-local function that does both and returns whether the caller has to stop. The final step then becomes a single condition: the job succeeds unless that function has just cancelled it.

I leave the branch for `BoxIndexError::Cancelled` alone. It returns without the final state step, and its comment says so deliberately; the indexer has probably marked the job itself by then, which is worth confirming at the caller. Work in progress is not interrupted either, so a folder or a source that has begun still runs until its own call returns. A run without a cancel request takes the same path as before and ends in `succeed_job`. The comments on when cancellation is checked, and on the loop continuing after a token error, need adjusting to stay true.

A test can request the cancel from inside the Box indexer callback: with two sources and a callback that returns no error, it should be called once and the job should end cancelled. A second test can request the cancel before calling `index_local_folders` with an empty list, and expect false and a cancelled job. A request that lands during the last folder is harder to time, but it reaches the same check. It is also worth pinning down that a run with the catalogue unavailable and a cancel pending records no error.

@@ -1,7 +1,8 @@
 /*
  * Runs one indexing job: each local folder is indexed in turn, then the Box sources if the Box
  * phase is on, with progress, capped error lists and the final state recorded in a shared job
- * registry. Cancellation is checked before each local folder and once at the end.
+ * registry. Cancellation is checked before each local folder, after the last one, before each Box
+ * source and once at the end; the folder or source in progress is not interrupted from here.
  */
 #include "doc_similarity/index_job.h"
 
@@ -9,15 +10,25 @@
 
 std::vector<std::string> default_index_extensions() { return {"docx", "xlsx", "pptx", "md", "txt"}; }
 
+namespace {
+
+// Marks the job cancelled and returns true when a cancel request is pending; otherwise leaves the
+// job as it is and returns false. The caller starts no further work after true.
+bool cancel_if_requested(JobRegistry& jobs, const std::string& job_id) {
+  if (!jobs.is_cancel_requested(job_id)) return false;
+  jobs.cancel_job(job_id);
+  return true;
+}
+
+}  // namespace
+
 // Returns false only when a cancel request is found, after marking the job cancelled; the folder
-// in progress when the request arrives still completes.
+// in progress when the request arrives still completes. A request that arrives during the last
+// folder also gives false, as does one already pending when there are no folders.
 bool index_local_folders(const std::vector<std::string>& folders, DocSimilarityEngine& engine, JobRegistry& jobs,
                          const std::string& job_id, const std::vector<std::string>& extensions) {
   for (const std::string& folder : folders) {
-    if (jobs.is_cancel_requested(job_id)) {
-      jobs.cancel_job(job_id);
-      return false;
-    }
+    if (cancel_if_requested(jobs, job_id)) return false;
     // A file that fails is named in the job with its reason (a file beyond
     // the per-file budget, a damaged package), as the Box phase does.
     std::vector<std::string> failures;
@@ -43,7 +54,9 @@
       }
     });
   }
-  return true;
+  // No further iteration looks for a request that arrived during the last folder, so it is looked
+  // for here, before the caller goes on to its next phase.
+  return !cancel_if_requested(jobs, job_id);
 }
 
 void run_index_job(const IndexRunInputs& in, DocSimilarityEngine& engine, JobRegistry& jobs,
@@ -59,12 +72,15 @@
     append_error("Box カタログ DB を開けないため Box ソースを処理できません");
   } else if (in.box_phase) {
     for (const BoxSource& source : in.box_sources) {
+      // The previous source may have finished without noticing a request; the next one is then not
+      // started.
+      if (cancel_if_requested(jobs, in.job_id)) return;
       const std::optional<BoxIndexError> error = index_box_source(source);
       // A cancelled Box source returns at once, without counting the source and without the final
       // state step below.
       if (error && std::holds_alternative<BoxIndexError::Cancelled>(error->cause)) return;
       // Token errors and a rejection that persists after a refresh set the caller's flag that Box
-      // sign-in is needed; the loop still continues with the next source.
+      // sign-in is needed; such an error does not end the loop, only a cancellation does.
       if (error && (std::holds_alternative<BoxTokenError>(error->cause) ||
                     std::holds_alternative<BoxIndexError::UnauthorizedAfterRefresh>(error->cause)))
         box_auth_required = true;
@@ -76,11 +92,8 @@
   } else if (in.box_skipped) {
     append_error("Box 未ログインのため Box ソースをスキップしました (ローカルフォルダのみ処理)");
   }
-  if (jobs.is_cancel_requested(in.job_id)) {
-    jobs.cancel_job(in.job_id);
-  } else {
-    jobs.succeed_job(in.job_id);
-  }
+  // A request that arrived during the last Box source still makes the job cancelled.
+  if (!cancel_if_requested(jobs, in.job_id)) jobs.succeed_job(in.job_id);
 }
 
 }  // namespace doc_similarity
